IntersectClipRect and ExcludeClipRect repeat the same steps and differ only in how the rectangle combines with the clip. A later fix to the handling of a DC with no clip region could miss one of them. State the shared steps once, leaving results unchanged.

IntersectClipRect and ExcludeClipRect have nearly identical bodies. Each looks up the DC and returns ERROR if there is none, takes the DC's clip region or Region(Everything) when it has none, and combines that with the normalised rectangle. Each then calls clipChanged and returns clipKind. The only real difference is whether the combination is intersected or subtracted. The rule that the whole plane stands in for a missing region is therefore coded twice but explained only in IntersectClipRect. The order of clipChanged before clipKind also has to be kept right in both places.

I put the whole sequence in a local helper, combineClipRect, which takes the DC handle, the rectangle and a pointer to the Region member function that combines them. Replacing just the base expression with clipRegion.value_or would shorten one line in each function, but the lookup, the invalidation and the result would still be duplicated. Passing an RGN_ mode would need a switch and a branch for unknown modes, which two fixed callers have no use for. Both Region operations are const and have the same signature, so a member pointer fits without a wrapper.

The results stay the same. On a DC with no clip region, IntersectClipRect with 0, 0, 4, 9 stores that rectangle as the region, both now and through the helper. If ExcludeClipRect is then called with the same numbers, the stored region is empty but still present, so the DC has no effective clip rectangles and the answer is NULLREGION in both versions. The comment on empty versus absent regions concerns exclusion, so it stays in ExcludeClipRect, while the one about the plane moves to the helper.

One detail of order changes: normalisedRect now runs before the DC lookup, so it also runs for a dead handle. It probably only orders the four coordinates, so this has no effect, and the call still returns ERROR. A test should pin down the intersect-then-exclude sequence above and ERROR from both calls on a null DC.

@@ -16,6 +16,17 @@
 int clipKind(DcState& dc) {
   const auto& rects = dc.clipRects();
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Combines the clip region with a rectangle and answers the kind of the new clip. With no clip
+// region the whole plane stands in, so the DC has a region of its own from here on.
+int combineClipRect(HDC dc, const RECT& rect, Region (Region::*combine)(const Region&) const) {
+  DcState* s = dcFromHandle(dc);
+  if (!s) return ERROR;
+  Region base = s->clipRegion ? *s->clipRegion : Region(Everything);
+  s->clipRegion = (base.*combine)(Region(rect));
+  s->clipChanged();
+  return clipKind(*s);
 }
 
 }  // namespace
@@ -114,24 +125,13 @@
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DcState* s = dcFromHandle(dc);
-  if (!s) return ERROR;
-  // With no clip region the whole plane stands in, so the DC has a region of its own from here on.
-  Region base = s->clipRegion ? *s->clipRegion : Region(Everything);
-  s->clipRegion = base.intersected(Region(normalisedRect(left, top, right, bottom)));
-  s->clipChanged();
-  return clipKind(*s);
+  return combineClipRect(dc, normalisedRect(left, top, right, bottom), &Region::intersected);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DcState* s = dcFromHandle(dc);
-  if (!s) return ERROR;
-  Region base = s->clipRegion ? *s->clipRegion : Region(Everything);
   // This may leave an empty region, which is not the same as none: an empty one clips everything
   // away, none clips nothing.
-  s->clipRegion = base.subtracted(Region(normalisedRect(left, top, right, bottom)));
-  s->clipChanged();
-  return clipKind(*s);
+  return combineClipRect(dc, normalisedRect(left, top, right, bottom), &Region::subtracted);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
